In a narrow badge row, the chevron keeps its full place on the right while the title and date shrink, down to no width at all. The text matters more than the arrow. When fewer than 100 points would remain for the text beside the chevron, hide the chevron and let the title and date use its room. Bring the chevron back once the row is wide enough again. Wider rows should look as they do now.

`placeViews` computes one text width for the title and the date: the content view's width minus `textLeft` and minus `kRight`, clamped at 0. `kRight` is 30 points, and it is reserved for the chevron however little is left for the text. The chevron frame is also set unconditionally, at `bounds.width() - kRight + 6`. As the bounds shrink, the whole loss therefore falls on the title and the date, which are the parts of the row that carry information. Rows probably get narrower when the cell shows editing controls, because `TableViewCell` moves the content right to make room for them.

With a 40-point badge the text starts at x 66. In a 150-wide row it now gets 150 - 66 - 30 = 54 points, while the chevron sits at x 126. In a 96-wide row the text gets exactly 0, yet the chevron is still placed at x 72. With the new rule both rows fall under the 100-point minimum, so the chevron is hidden and the right margin drops to 14, the same as the left one. The text then gets 70 points in the first row and 16 in the second. A 320-wide row has 224 points beside the chevron, so it keeps both its chevron and its text width.

I decide from the width that would remain beside the chevron, not from the total row width, because the two callers use badges of 44 and 40 points and `textLeft` already accounts for that. A fixed row width would treat the two kinds of row differently. Lowering `kRight` for every row is simpler, but it would change ordinary rows and shift the chevron to the right along with the text's edge, since its frame is set from `kRight` too. Checking `isEditing()` would tie the rule to one possible cause, whereas the lack of room is the actual problem.

The comparison is `>=`, so exactly 100 points still keeps the chevron. With a 40-point badge that is a 196-wide row. One point narrower, the text widens from 100 to 115 because it takes over the chevron's room; that step is intended. The clamp has to stay, since bounds of 80 or less still leave nothing for the text even with the smaller margin. Cells are reused and resized, so `setHidden` has to run on each placement with either value, otherwise a chevron hidden once would never return. I keep setting its frame while it is hidden, so it is already in the right place when it comes back.

A test should place a row at 320, at both sides of the 196 limit, and at 320 again, checking the title and date widths and the chevron's hidden state each time. A very narrow row should still give a width of 0 and not a negative one. Both subclasses also call `measuredTitleHeight`, which probably depends on the title's width, so it is worth checking that they measure again after the width changes at the limit.

@@ -27,6 +27,10 @@
 constexpr double kBadgeGap = 12;
 constexpr double kRight = 30;
 constexpr double kChevronSide = 16;
+// The right margin of a row that hides its chevron, the same as the left one.
+constexpr double kRightWithoutChevron = kLeft;
+// The chevron shows only while the text beside it keeps at least this width.
+constexpr double kMinWidthBesideChevron = 100;
 
 } // namespace
 
@@ -82,10 +86,15 @@
 void HVRewardsBadgeRowCell::placeViews(double middleHeight, double titleTop) {
     const auto bounds = contentView()->bounds();
     // Text starts after the left margin, the badge and the gap: with a 40-point badge it starts at
-    // 14 + 40 + 12 = 66, and in a 320-wide row it is 320 - 66 - 30 = 224 wide. Narrow bounds clamp
-    // the width to 0.
+    // 14 + 40 + 12 = 66, and in a 320-wide row it is 320 - 66 - 30 = 224 wide.
     const double textLeft = kLeft + m_badgeSize + kBadgeGap;
-    const double width = std::max(0.0, bounds.width() - textLeft - kRight);
+    const double widthBesideChevron = bounds.width() - textLeft - kRight;
+    // A row too narrow for both gives the chevron's room to the text: with a 40-point badge that is
+    // a row under 196 wide, and a 150-wide one has 150 - 66 - 14 = 70 for its text instead of 54.
+    const bool showsChevron = widthBesideChevron >= kMinWidthBesideChevron;
+    const double right = showsChevron ? kRight : kRightWithoutChevron;
+    // Bounds too narrow even for that clamp the width to 0.
+    const double width = std::max(0.0, bounds.width() - textLeft - right);
     const double titleHeight = m_titleHeightConstraint->constant();
     // Badge and chevron are centred on middleHeight: an 80-tall middle with a 40 badge puts the
     // badge at y 20, and the 16 chevron at y 32.
@@ -96,4 +105,6 @@
     // The chevron starts 6 inside the right margin, at x 296 in a 320-wide row.
     m_chevronView->setFrame(
         {bounds.width() - kRight + 6, (middleHeight - kChevronSide) / 2, kChevronSide, kChevronSide});
+    // Set on every placement, so the chevron comes back when the row is wide enough again.
+    m_chevronView->setHidden(!showsChevron);
 }
